The card result, power-on, scheduling and time display texts are supposed to use one CR between lines, but the display rows only hold to that when the host already does. A text written with LF or CR LF breaks goes to the device exactly as typed. When a scheduling text with LF breaks is read back, the LFs are still in it and it is reported as a single line. Hosts should be able to write these four texts with any of the three usual breaks, the device should receive CR, and reads should return CR-separated lines with a matching line count.

The server's convention for multi-line texts is CR between lines, and the comment above Lines says the same of a device text. Lines does not enforce it, though. It chops CR and LF characters off the tail, and its own comment admits that breaks between lines stay as they came. The write rows for the card result, power-on, scheduling and time display texts do even less, because they pass ToGbk(text).c_str() straight to the device API. The convention therefore holds only if every host happens to follow it.

A host can easily miss it. A text that comes from a Linux edit field or a text file carries LF, and one from a Windows-style field carries CR LF. The write rows accept both and pass on whatever code the export gives, so nothing in the server tells the caller that the breaks are not the expected ones. What the device then shows is up to its firmware. Probably an LF is not a line break to it at all, or it turns up as a stray character.

The clearest damage within these lines is in the scheduling read. It computes out_count by counting CR characters in the trimmed text and adding 1. That is correct only when every break contains exactly one CR. An LF break contains none, so the lines on either side of it are counted as one.

Take a stored scheduling text that the device API hands back as "Mon\nTue\n". Under the present lines, Lines removes the final LF and gives "Mon\nTue". That text holds no CR, so out_count is 1 although there are two lines. With the breaks made uniform, the same text becomes "Mon\rTue\r", the tail is dropped to give "Mon\rTue", and the count is 2.

For the write side, take "Mon\r\nTue". Today the converted text has 8 bytes, with 0D 0A between the two names. Under the new lines it has 7 bytes, with a single 0D between them. An input of "Mon\nTue" gives the same 7 bytes, while today it sends 0A where the device expects 0D. An input of "Mon\rTue" already has the right form and gives the same bytes before and after.

I put the rule in one small helper, CrBreaks, which works on the QString. The order of its two replacements matters. The CR LF pair has to be collapsed before lone LFs are turned into CR, since otherwise "Mon\r\nTue" would become "Mon\r\rTue" and gain a blank line. Done in the right order, a real blank line survives: "Mon\r\n\r\nTue" becomes "Mon\r\rTue", which is three lines with an empty one in the middle.

Lines then calls CrBreaks first and trims afterwards. Once the breaks are uniform, only CR can stand at the tail, so the loop needs one test instead of two. The trimming result is the same as today for any mix of line ends at the tail, including a text made of nothing but line ends, which still becomes empty. The documented example "A\rB\r\n" still becomes "A\rB".

For the writes I add GbkLines, which is ToGbk applied to the result of CrBreaks. It returns a std::string by value, as ToGbk does, so calling c_str() on it inside the export's argument list stays safe: the temporary lives until the full expression ends. Replacing breaks before the conversion also means I never search GBK bytes, where one character may take two bytes.

I do not trim on the write side. A final break that the host sends may be deliberate, and today it reaches the export, so "Mon\r\n" goes out as "Mon\r" and not as "Mon". Dropping it would be a second change in behaviour that this problem does not call for. The read side drops the tail already, so the two directions remain as different in that respect as they are now.

One alternative is to count LFs as well in the scheduling read and leave everything else alone. That would repair out_count, but out_text would still come back with breaks that a host splitting on CR does not find, and new writes would keep storing such texts. Another is to refuse a text containing LF with BadArgument. That would punish hosts for an ordinary text whose meaning is perfectly clear.

Fixing the writes alone would not be enough either. A device may already hold a text that was stored with LF, or one written by some other tool, and its line count would stay wrong until somebody wrote it again. That is why Lines normalizes too. The visible effect for callers is that a read which used to hand out LF or CR LF between lines now hands out CR, which is what the convention promises.

The line count moves next to these helpers as LineCount. Its correctness rests entirely on each break being exactly one CR, so it belongs beside the code that guarantees this. It keeps the two present rules: an empty text has 0 lines, and any other text has one more line than it has CRs. The call must still come after Lines has filled out_text, and the comment there keeps saying so.

I leave the other text rows of this interface alone. A screen's setup text is in a tag form, where a line end may be part of the content, and the login strings probably need a separate look at what the device does with breaks. The control word handling around the scheduling text is also untouched: the kKeysDisabled and kSchedulingOption bits are packed and unpacked as before, and the line count a host passes to the write is still not read.

Tests should pin the write bytes for the three break styles on each of the four rows, all giving the same text with a single CR. On the read side, a scheduling text stored with LF should come back with CR and a count of 2, one with CR LF should also count 2, and an inner blank line should be kept and counted. An empty text and one of only line ends should still give 0. A text that already uses CR should be unchanged in both directions, because that is what correct hosts send today.

@@ -10,14 +10,39 @@
 // the field offsets 0, 4 and 8 and the step must change together.
 constexpr int kBackLightBlockSize = QV_BACKLIGHT_PERIODS * 12;  // 8 periods of three 32-bit values
 
+// The text with every line break (CR LF, a lone LF or a lone CR) as one CR, the break the
+// multi-line texts use in both directions.
+QString CrBreaks(QString text) {
+  // The pair has to go first: replacing the LF alone would turn "A\r\nB" into "A\r\rB" and so add
+  // a blank line. Blank lines that are in the text stay: "A\r\n\r\nB" becomes "A\r\rB".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text;
+}
+
 // A multi-line device text: CR between lines; the line ends the device API leaves after the
 // last line (its text terminators) are dropped.
-QString Lines(QString text) {
-  while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
+QString Lines(const QString& text) {
+  // A device can hold a text that was stored with LF breaks, so the breaks are made CR here too.
+  QString lines = CrBreaks(text);
+  while (lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
   // Only line ends at the tail go, so "A\rB\r\n" becomes "A\rB" and a text of nothing but line
-  // ends becomes empty. Breaks between lines stay as they came. Blank lines at the end of a text
-  // are lost with the terminators.
-  return text;
+  // ends becomes empty. Blank lines at the end of a text are lost with the terminators.
+  return lines;
+}
+
+// The number of lines in a text that Lines returned. Only CRs are counted, which is right because
+// Lines leaves exactly one CR per break. Empty text is tested apart because it would otherwise
+// count as 1.
+int32_t LineCount(const QString& lines) {
+  return lines.isEmpty() ? 0 : static_cast<int32_t>(lines.count(QLatin1Char('\r'))) + 1;
+}
+
+// A multi-line text from the host as the device API takes it: GBK with CR between lines,
+// whichever breaks the host used. Nothing is trimmed, so a break after the last line is sent as
+// a CR.
+std::string GbkLines(const QString& text) {
+  return ToGbk(CrBreaks(text));
 }
 
 // The scheduling control word's bits the device keeps: bit 7 (keys disabled) and bit 3.
@@ -146,10 +171,10 @@
       // The enable value is inverted into the "keys disabled" bit: enable 0 with option 0x08 gives
       // 0x88, enable 1 with option 0 gives 0. Other bits of option are masked off.
       out_control_word = (enable ? 0 : kKeysDisabled) | (option & kSchedulingOption);
-      // Counted on the trimmed text, so this has to follow the Lines call: "A\rB" holds one CR and
-      // counts as 2, while an untrimmed terminator would add a line. Empty text is tested apart
-      // because it would otherwise count as 1.
-      out_count = out_text.isEmpty() ? 0 : static_cast<int32_t>(out_text.count(QLatin1Char('\r'))) + 1;
+      // Counted on the text handed out, so this has to follow the Lines call: "A\rB" holds one CR
+      // and counts as 2, while an untrimmed terminator would add a line and an LF break left in
+      // the text would lose one.
+      out_count = LineCount(out_text);
     }
     return Code(rc);
   });
@@ -168,9 +193,10 @@
   });
 }
 
+// The host may break lines with CR, LF or CR LF; the device gets CR.
 QV_ROW(IDisplayControl, SetCardResult, (int32_t Dev_id, const QString& text)) {
-  return OnCurrentProtocol(Dev_id,
-                           [&](const Device& d) { return Code(::SetCardResult(d.handle, 0, ToGbk(text).c_str())); });
+  return OnCurrentProtocol(
+      Dev_id, [&](const Device& d) { return Code(::SetCardResult(d.handle, 0, GbkLines(text).c_str())); });
 }
 
 QV_ROW(IDisplayControl, SetCardResultType, (int32_t Dev_id, int32_t mode, int32_t bits)) {
@@ -229,7 +255,8 @@
 QV_ROW(IDisplayControl, SetPowerOnString, (int32_t Dev_id, const QString& text)) {
   return OnCurrentFamily(Dev_id, [&](const Device& d) {
     if (const int32_t rc = MakeCurrent(d)) return Code(rc);
-    return Code(::NewSetPowerONDislpyString(ToGbk(text).c_str()));
+    // Any line break the host used goes out as CR.
+    return Code(::NewSetPowerONDislpyString(GbkLines(text).c_str()));
   });
 }
 
@@ -241,14 +268,18 @@
   const int32_t option = control_word & kSchedulingOption;
   return OnCurrentFamily(Dev_id, [&](const Device& d) {
     if (const int32_t rc = MakeCurrent(d)) return Code(rc);
-    return Code(::NewSetSchedulingDisplayString(enable, option, ToGbk(text).c_str()));
+    // The breaks go out as CR, the only break the read row's line count knows, so a text written
+    // with LF or CR LF reads back with the lines it was given.
+    return Code(::NewSetSchedulingDisplayString(enable, option, GbkLines(text).c_str()));
   });
 }
 
 QV_ROW(IDisplayControl, SetTimeDisplayString, (int32_t Dev_id, int32_t kind, const QString& text)) {
   return OnCurrentFamily(Dev_id, [&](const Device& d) {
     if (const int32_t rc = MakeCurrent(d)) return Code(rc);
-    return Code(::NewSetTimeDisplayString(kind, ToGbk(text).c_str()));
+    // One name per line: the breaks go out as CR, so that names sent with LF or CR LF between
+    // them arrive as separate lines.
+    return Code(::NewSetTimeDisplayString(kind, GbkLines(text).c_str()));
   });
 }
 
